The device table tests leave several awkward inputs untried. A repeated arrival is only sent for a row still in its arrival state, so a table that reset a running device would pass. Also untested are progress updates with an unset device type or an empty name, negative progress, the unassigned status number 14, a second removal of the same USB device, its return, a removal carrying only the path, and page number -1. Please cover these cases with the behaviour the tables already have, so that a stray event cannot quietly disturb a production run's display.

These tests send synthetic events to the device tables and read the cells back. The ordinary path is well covered, but hot-plug events and progress reports do not always arrive in good order. The gap I want to close is input that is repeated, late, incomplete or out of range. I expect the production code to handle all of it already, so this is purely a matter of pinning behaviour down.

The repeated arrival is the clearest weakness. The test sends `/dev/hidraw1` a second time and says that the row is left as it is, yet no progress has been sent for that row. A fresh row shows step `0/0` and status `Detected`, so a widget that rebuilt the row on every arrival would give the same cells as one that ignored the repeat. The row count of 2 only proves that no second row appears. I therefore narrow the comment there to what that call shows, and leave the stronger claim to a separate test.

That separate test, `RepeatedArrivalsKeepAStartedRow`, first gives both tables some progress. The USB row goes to step `3/7` with 50 of 200, and the serial row to `1/2` with 1 of 4. Then the same device and the same port arrive again. If the repeat is ignored, the rows still show `3/7` and `1/2`, both at `25.00%`; if a row were rebuilt, it would fall back to `0/0` and the test would fail. I could send progress before the repeat in the existing test instead, but its first row is meant to show the state of an arrival, and that check should not be given up.

For routing, the present lines already send a serial update under a name that belongs to the USB table. What they lack is an update whose type is `DeviceNone`, which is the default of `DownloadTaskInfo` and so the likeliest result of a sender that forgets to set it. I send one for each of the two names, with the same conspicuous `9/9` and `DeviceStatusStop`. The stack's contract is that types other than UART and USB-HID are dropped, so the checks on the rows that follow keep their expected values.

An empty name belongs in the same place. The widgets promise to drop an unknown id, and an empty string is one that no row in this test carries. The failure I have in mind is a lookup that inserts an entry or adds a row, so I also check that both tables have 2 rows afterwards. For the serial table, that is the "Add New" entry plus one port.

In the table of status cases, the last present case reports 400 of 200 and expects `100.00%`, which pins the upper bound. Its counterpart is -50 of 200, which works out at -25 percent and must show `0.00%`. `ProgressWidget::setValue` documents that it clamps into the bar's range, so this expectation rests on a stated rule. I leave a negative total out, because nothing I know of the program says what it should give.

Status 14 is worth a case of its own because it is a hole inside the enum: `DeviceStatusOtpHardLocked` is 13 and `DeviceStatusNoCommand` is 15. Code that judged a status by its range could easily take 14 for a known one. The expected result is an empty text, the stored value 14, and the colour left by the previous case, which is `QColor(200, 0, 0)`. The cases share one row, so I put this one directly after the failed status and say in a comment where the colour comes from. The negative progress case comes after it and restores a known status.

The removal test ends with `/dev/hidraw3` connected at `1/5` in row 1. I continue from that state. A second removal of `/dev/hidraw2` must leave 2 rows, and its return must give a third row at the end showing `0/0` and `Detected`. This matters because an update for that device was sent while it had no row, and none of it may surface later.

Next I remove `/dev/hidraw1` with a `UsbInfo` that has only `devicePath` filled in. Vendor and product are then 0, which would not pass the SoC filter, but the widget documents that filter for arrivals only and keys its rows by path. A removal event plausibly has little else to offer, since the device is already gone. Afterwards `/dev/hidraw3` must stand in row 0 with its `1/5` intact, and `/dev/hidraw2` in row 1, which shows that the right row went.

For the pages, the present lines try the value 2 from the serial page only. I add -1 there, and then try both -1 and 2 from the USB page. Checking from both pages matters, because an implementation that fell back to a fixed page for unknown values would look correct whenever that page was already in front. The enum has `int` as its underlying type, so the cast of -1 is well defined. Apart from the reworded comments, everything here adds checks, and no existing expectation changes.

@@ -143,7 +143,8 @@
     otherProduct.instanceId = "usb-other";
     emit stack->signalUpdateUsbDevice(otherProduct, true);
     emit stack->signalUpdateUsbDevice(usbDevice("/dev/hidraw4", 0x1234, kPid), true);
-    // A repeated arrival leaves the row as it is.
+    // A repeated arrival adds no second row. The row has no progress yet; that a repeat also keeps
+    // progress is shown by RepeatedArrivalsKeepAStartedRow.
     emit stack->signalUpdateUsbDevice(usbDevice("/dev/hidraw1"), true);
 
     ASSERT_EQ(usb->rowCount(), 2);
@@ -174,6 +175,15 @@
     // The name exists only in the USB table, so an update marked as serial finds no row and is
     // dropped; the USB row keeps 3/7.
     stack->slotDownloadTaskUpdate("/dev/hidraw1", update(DeviceUart, DeviceStatusStop, 9, 9, 9, 9));
+    // An update whose type was never set goes to neither table, and an empty name finds no row in
+    // the table of its type.
+    stack->slotDownloadTaskUpdate("/dev/hidraw1", update(DeviceNone, DeviceStatusStop, 9, 9, 9, 9));
+    stack->slotDownloadTaskUpdate("/dev/ttyUSB0", update(DeviceNone, DeviceStatusStop, 9, 9, 9, 9));
+    for (int type : {DeviceUsbHid, DeviceUart})
+        stack->slotDownloadTaskUpdate(QString(), update(type, DeviceStatusStop, 9, 9, 9, 9));
+    ASSERT_EQ(usb->rowCount(), 2);
+    // The "Add New" entry and the one port.
+    ASSERT_EQ(ports->rowCount(), 2);
 
     const Row usbRow = rowOf(usb, 0);
     EXPECT_EQ(usbRow.step, "3/7");
@@ -215,9 +225,14 @@
         {update(2, 99, 4, 7, 1, 2), "4/7", "", 99, QColor(10, 255, 10), "50.00%"},
         {update(2, 10, 7, 7, 200, 200), "7/7", "Run success!", 10, QColor(0, 200, 0), "100.00%"},
         {update(2, 9, 5, 7, 400, 200), "5/7", "Failed! Please reconnect device!", 9, QColor(200, 0, 0), "100.00%"},
+        // The one number left out between the known statuses is as unknown as 99: the colour is
+        // still that of the failure.
+        {update(2, 14, 5, 7, 1, 2), "5/7", "", 14, QColor(200, 0, 0), "50.00%"},
+        {update(2, 7, 6, 7, -50, 200), "6/7", "Run Command", 7, QColor(10, 255, 10), "0.00%"},
     };
-    // Progress is kept within 0 and 100 percent: 50 of 200 gives 25.00%, and 400 of 200 is cut to
-    // 100.00%. With a total of 0, no work shows 0.00% and any reported work 100.00%.
+    // Progress is kept within 0 and 100 percent: 50 of 200 gives 25.00%, 400 of 200 is cut to
+    // 100.00% and -50 of 200 is raised to 0.00%. With a total of 0, no work shows 0.00% and any
+    // reported work 100.00%.
     for (const auto &c : cases) {
         stack->slotDownloadTaskUpdate("/dev/hidraw1", c.info);
         const Row row = rowOf(usb, 0);
@@ -248,6 +263,47 @@
     EXPECT_EQ(rowOf(usb, 0).status, "Detected");
     EXPECT_EQ(rowOf(usb, 1).status, "Connected");
     EXPECT_EQ(rowOf(usb, 1).step, "1/5");
+
+    // A second removal of the same device finds no row and takes none of the others.
+    emit stack->signalUpdateUsbDevice(usbDevice("/dev/hidraw2"), false);
+    ASSERT_EQ(usb->rowCount(), 2);
+    // Back again, the device gets a new row at the end, without the update sent while it was away.
+    emit stack->signalUpdateUsbDevice(usbDevice("/dev/hidraw2"), true);
+    ASSERT_EQ(usb->rowCount(), 3);
+    const Row back = rowOf(usb, 2);
+    EXPECT_EQ(back.name, "/dev/hidraw2");
+    EXPECT_EQ(back.step, "0/0");
+    EXPECT_EQ(back.status, "Detected");
+    // A removal that carries only the path, without vendor and product, still finds its row.
+    UsbInfo pathOnly;
+    pathOnly.devicePath = "/dev/hidraw1";
+    emit stack->signalUpdateUsbDevice(pathOnly, false);
+    ASSERT_EQ(usb->rowCount(), 2);
+    EXPECT_EQ(rowOf(usb, 0).name, "/dev/hidraw3");
+    EXPECT_EQ(rowOf(usb, 0).step, "1/5");
+    EXPECT_EQ(rowOf(usb, 1).name, "/dev/hidraw2");
+}
+
+TEST_F(DeviceTablesTest, RepeatedArrivalsKeepAStartedRow)
+{
+    emit stack->signalUpdateUsbDevice(usbDevice("/dev/hidraw1"), true);
+    addPort("/dev/ttyUSB0");
+    stack->slotDownloadTaskUpdate("/dev/hidraw1", update(DeviceUsbHid, DeviceStatusRunCommand, 3, 7, 50, 200));
+    stack->slotDownloadTaskUpdate("/dev/ttyUSB0", update(DeviceUart, DeviceStatusWaiting, 1, 2, 1, 4));
+    // A row built anew would show "0/0" and "Detected" again.
+    emit stack->signalUpdateUsbDevice(usbDevice("/dev/hidraw1"), true);
+    addPort("/dev/ttyUSB0");
+
+    ASSERT_EQ(usb->rowCount(), 1);
+    const Row usbRow = rowOf(usb, 0);
+    EXPECT_EQ(usbRow.step, "3/7");
+    EXPECT_EQ(usbRow.status, "Run Command");
+    EXPECT_EQ(usbRow.percent, "25.00%");
+    ASSERT_EQ(ports->rowCount(), 2);
+    const Row portRow = rowOf(ports, 1);
+    EXPECT_EQ(portRow.step, "1/2");
+    EXPECT_EQ(portRow.status, "Waiting");
+    EXPECT_EQ(portRow.percent, "25.00%");
 }
 
 TEST_F(DeviceTablesTest, PageSwitch)
@@ -258,8 +314,15 @@
     // The value 2 names no page, so the serial page chosen before stays in front.
     stack->setCurrentWidgetByType(static_cast<EDeviceTabType>(2));
     EXPECT_EQ(stack->currentWidget(), stack->portWidget());
+    // Nor does -1 name a page, and neither value leaves the USB page once that is in front.
+    stack->setCurrentWidgetByType(static_cast<EDeviceTabType>(-1));
+    EXPECT_EQ(stack->currentWidget(), stack->portWidget());
     stack->setCurrentWidgetByType(DeviceTabUsb);
     EXPECT_EQ(stack->currentWidget(), stack->usbWidget());
+    for (int type : {-1, 2}) {
+        stack->setCurrentWidgetByType(static_cast<EDeviceTabType>(type));
+        EXPECT_EQ(stack->currentWidget(), stack->usbWidget()) << type;
+    }
 }
 
 TEST_F(DeviceTablesTest, LanguageChangeRewritesHeadersAndStatusesOnly)
